Font cells that have already been measured can be missing from the kept cells file, so later starts measure them again. A process replaces the file with only what it read earlier plus its own answers, which discards whatever another process wrote in between. Once the kept families exceed the line limit, the cut falls by name, even on the family in use. Nothing stops the file from outgrowing the size its reader accepts. An answer `TryFont` measures outside a list or search is not written by that call. Such answers should survive to the next run, with the file format unchanged.

The cells file exists so that a later start can skip measuring, so what matters is whether an answer measured once is still there next time. `Save` builds the whole text from `families`, the map this process filled when it first read the file and has added to since, and then replaces the file with it. It never looks at what the file holds at that moment. Everything else that goes wrong here also comes down to what `Save` chooses to write, or to whether it is called at all.

The first loss needs only two running processes. Say both read a file that holds family "Mono A". The second one measures "Mono B" at size 12 with a cell of 7 by 14, and writes A and B. The first one then measures "Mono A" at size 14 and saves. Its map has never heard of "Mono B", so under the present lines the new file holds A alone and the 7 by 14 answer is gone. The next start that wants "Mono B" measures it again.

The second loss is in the loop over `families`. It walks the map in name order and stops with `break` at the first family whose lines would pass `kMaxCellLines`. That family and every family after it in the alphabet are left out, whatever they are. If the terminal's own family is called "Zeta" and the families before it already fill the file, its answers are dropped on every save, although they are the ones the next start will ask for.

The third loss is that the same loop counts lines and not bytes, while the reading side passes `kMaxCellsBytes` to `ReadBounded`. Family names and the names asked for can be long, so a text can stay within the line limit and still pass the byte limit. Such a file is written successfully and then refused by the next reader, which starts from nothing. If the process that follows measures as much, it writes another file of the same kind.

The last loss is in `TryFont`. After measuring, it calls `m.Keep`, which puts the answer in the map and sets `changed`, but nothing at that point writes the file. Inside a list or a search that is right, because the batch should write once at its end. On its own, the answer waits for some later save, and if none comes before the process ends, it is lost. The layouts handed over by `COREFONT` are probably already written at once in that situation, so the cell answer should follow the same rule.

For the first loss I let `Save` read the file again just before it builds the text, and take in what it finds. A new method, `Merge`, does this through `ReadCellsFile`, which holds the reading that `Read` does inline today. Both places then trust a file on the same terms, because both go through `ParseCells` with the same rendering hash. A file of another rendering, or one that does not parse, contributes nothing and is replaced, as it is now.

The delicate part of merging is not to bring back answers that this run has rejected. `filesNow` holds, for the families asked for in this run, the hash of their font files. If the file's entry for such a family carries a different hash, `Merge` skips it, so a family dropped because its files changed stays dropped. An empty hash, meaning that the font system lists no files for the family, also differs from any stored hash, so that family is skipped as well.

For a family with the same hash on both sides, `AddMissing` inserts only the keys this process lacks, because `std::map::insert` leaves existing entries alone. Our own measurement therefore wins over the one in the file. For a family this run has not asked about, a differing hash means that someone replaced the entry after we read it, so the file's version is taken whole. In the "Mono B" example, the first process finds B in the file, adopts it, and writes A with both its sizes and B with its 7 by 14 cell.

For the two limits I move the building of the text into `CellsText`. It goes over the families twice, first those in `filesNow` and then the rest, and takes each one whose lines and bytes still fit. A family that does not fit is passed over instead of ending the loop, so a smaller one after it can still go in. Suppose the kept families need one line more than `kMaxCellLines` allows and "Zeta" is last in the alphabet and asked for in this run. The present loop leaves out "Zeta". The new one places it first, and some family that nobody asked for gives way.

I considered writing the families in order of last use, which would let the position in the file carry that information across runs. It would change the order of a file that fits perfectly well, and a reader would have to remember that order too. Collecting the chosen blocks in a map keyed by family keeps the output in name order, so a set of families that fits within both limits gives the same text as today. The line shapes do not change either, since `FamilyText` holds the same concatenation that `Save` has now.

A lock file around the reading and the replacing would be the stricter answer to the first loss. Without one, two processes that save at the same instant can still each miss the other's last answer. I accept that, because this is a cache, the cost is one more measurement, and `Save` is deliberately written not to wait for the disk. Waiting on another process's lock would go against that. The exposed interval shrinks from the whole life of a process to the time between one read and one rename.

The price is one bounded read per save. A list or search saves once at its end, so it hardly matters there. `TryFont` outside a batch now calls `Save` itself, under the same guard that already protects `Keep`, and only when `m.batch` is zero. If the layout for that font has just been saved as well, one standalone measurement writes the file twice. That is acceptable for the few fonts measured this way, and `Save` still returns at once when `changed` is false.

Merging also changes what the process holds in memory, because the adopted entries go into `families`. I want that: a family another process measured meanwhile can then be answered without measuring, and the next save carries it along even if the file has been deleted. The hash check against the family's files still applies when such an entry is asked for, since adopted entries look just like those read at the start.

A test should pin down the merge by measuring one family, adding a well-formed block for a second family to the file by hand, measuring the first at another size, and checking that both are present. A variant gives the hand-written block a wrong hash for the family being measured and expects it to be gone. For the limits, a file filled nearly to the line limit with invented families should still hold a newly measured family whose name sorts last, and the result must be readable after `ForgetMeasuredCells`. Finally, a lone `TryFont` call should leave its answer in the file without any list being built.

@@ -186,6 +186,11 @@
 // font system gave for the name asked (the font files of that family are
 // what they depend on).
 //
+// Several processes may share the file: one that writes it first takes in
+// what the others wrote since it read it. What is written stays within the
+// limits a reader accepts (kMaxCellsBytes, kMaxCellLines); when the families
+// kept need more than that, those asked for in this run go in first.
+//
 //   # header
 //   R <rendering hash>
 //   F <family> <files hash>
@@ -211,6 +216,15 @@
     std::map<std::pair<int, bool>, CellAnswer> answers;
     // By the name asked, size and weight.
     std::map<std::tuple<std::string, int, bool>, FONTLAYOUT> layouts;
+
+    // The lines the file takes for them, the family's own included.
+    size_t Lines() const { return 1 + answers.size() + layouts.size(); }
+    // Adds what `other`, measured with the same files, holds beyond these.
+    void AddMissing(FamilyCells const& other)
+    {
+        answers.insert(other.answers.begin(), other.answers.end());
+        layouts.insert(other.layouts.begin(), other.layouts.end());
+    }
 };
 
 // The layout's fields as the file holds them, false for one the file
@@ -353,6 +367,61 @@
     return true;
 }
 
+// Reads the file into families; false (families empty) when there is none
+// or it cannot be read or trusted.
+bool ReadCellsFile(std::string const& rendering, std::map<std::string, FamilyCells>& families)
+{
+    families.clear();
+    STRING const file = WINDOWFONT::FontCellsFile();
+    std::string text;
+    return !file.IsEmpty() && plat::fileio::ReadBounded(file.Buf(), kMaxCellsBytes, text) &&
+           ParseCells(text, rendering, families);
+}
+
+// The file's lines for one family.
+std::string FamilyText(std::string const& family, FamilyCells const& cells)
+{
+    std::string text = "F\t" + family + '\t' + cells.files + '\n';
+    for (auto const& [key, a] : cells.answers) {
+        text += "C\t" + family + '\t' + std::to_string(key.first) + '\t' + (key.second ? "1" : "0") + '\t' +
+                (a.fixed ? "1" : "0") + '\t' + std::to_string(a.cell.cx) + '\t' + std::to_string(a.cell.cy) + '\n';
+    }
+    for (auto const& [key, l] : cells.layouts) {
+        text += "L\t" + family + '\t' + std::get<0>(key) + '\t' + std::to_string(std::get<1>(key)) + '\t' +
+                (std::get<2>(key) ? "1" : "0") + '\t' + std::to_string(l.CellWidth) + '\t' +
+                std::to_string(l.CellHeight) + '\t' + std::to_string(l.Descent) + '\t' +
+                (l.IsRealFixed ? "1" : "0") + '\t' + FloatBits(l.ExtraAdvance) + '\n';
+    }
+    return text;
+}
+
+// The file's contents for families, in the order of their names and within
+// the limits a reader accepts. Where not all of them fit, the ones in
+// `asked` are chosen before the others.
+std::string CellsText(std::string const& rendering, std::map<std::string, FamilyCells> const& families,
+                      std::map<std::string, std::string> const& asked)
+{
+    std::string out = std::string(kCellsHeader) + "\nR\t" + rendering + '\n';
+    size_t lines = 2;
+    size_t bytes = out.size();
+    std::map<std::string, std::string> chosen; // family -> its lines
+    for (bool const wanted : {true, false}) {
+        for (auto const& [family, cells] : families) {
+            if ((asked.count(family) != 0) != wanted || lines + cells.Lines() > kMaxCellLines)
+                continue;
+            std::string const text = FamilyText(family, cells);
+            if (bytes + text.size() > kMaxCellsBytes)
+                continue;
+            lines += cells.Lines();
+            bytes += text.size();
+            chosen.emplace(family, text);
+        }
+    }
+    for (auto const& part : chosen)
+        out += part.second;
+    return out;
+}
+
 struct MeasuredCells {
     std::mutex lock;
     // This process's answers (measured or read), by family, size, weight.
@@ -364,7 +433,8 @@
     int batch = 0; // lists and searches under way: they write the file once, at their end
     std::string rendering; // hash; empty: nothing kept across runs
     std::map<std::string, FamilyCells> families;
-    std::map<std::string, std::string> filesNow; // family -> hash of its files in this run
+    // Family -> hash of its files in this run, for the families asked for.
+    std::map<std::string, std::string> filesNow;
 
     void Forget()
     {
@@ -394,11 +464,7 @@
                      std::to_string(static_cast<long>(st.st_mtim.tv_nsec)) + '\n';
         }
         rendering = Fnv64(stamp);
-        STRING const file = WINDOWFONT::FontCellsFile();
-        std::string text;
-        if (file.IsEmpty() || !plat::fileio::ReadBounded(file.Buf(), kMaxCellsBytes, text) ||
-            !ParseCells(text, rendering, families))
-            families.clear();
+        ReadCellsFile(rendering, families);
     }
     std::string const& FilesNow(std::string const& family)
     {
@@ -490,32 +556,36 @@
         f.answers[{size, bold}] = answer;
         changed = true;
     }
+    // Takes in what other processes wrote to the file since it was read
+    // here. A family asked for in this run goes by its files in this run:
+    // an entry measured with other files is left out. For the families not
+    // asked for, the file's entry is the later one.
+    void Merge()
+    {
+        std::map<std::string, FamilyCells> written;
+        if (!ReadCellsFile(rendering, written))
+            return;
+        for (auto const& [family, cells] : written) {
+            auto const asked = filesNow.find(family);
+            if (asked != filesNow.end() && asked->second != cells.files)
+                continue;
+            FamilyCells& mine = families[family];
+            if (mine.files == cells.files)
+                mine.AddMissing(cells);
+            else
+                mine = cells;
+        }
+    }
     // Writes the file when answers were measured or dropped since it was
-    // read. A cache: no waiting for the disk.
+    // read, with what other processes added to it meanwhile. A cache: no
+    // waiting for the disk, nor for another process.
     void Save()
     {
         if (!changed || rendering.empty())
             return;
         changed = false;
-        std::string text = std::string(kCellsHeader) + "\nR\t" + rendering + '\n';
-        size_t lines = 2;
-        for (auto const& [family, cells] : families) {
-            if (lines + 1 + cells.answers.size() + cells.layouts.size() > kMaxCellLines)
-                break;
-            text += "F\t" + family + '\t' + cells.files + '\n';
-            for (auto const& [key, a] : cells.answers) {
-                text += "C\t" + family + '\t' + std::to_string(key.first) + '\t' + (key.second ? "1" : "0") +
-                        '\t' + (a.fixed ? "1" : "0") + '\t' + std::to_string(a.cell.cx) + '\t' +
-                        std::to_string(a.cell.cy) + '\n';
-            }
-            for (auto const& [key, l] : cells.layouts) {
-                text += "L\t" + family + '\t' + std::get<0>(key) + '\t' + std::to_string(std::get<1>(key)) + '\t' +
-                        (std::get<2>(key) ? "1" : "0") + '\t' + std::to_string(l.CellWidth) + '\t' +
-                        std::to_string(l.CellHeight) + '\t' + std::to_string(l.Descent) + '\t' +
-                        (l.IsRealFixed ? "1" : "0") + '\t' + FloatBits(l.ExtraAdvance) + '\n';
-            }
-            lines += 1 + cells.answers.size() + cells.layouts.size();
-        }
+        Merge();
+        std::string const text = CellsText(rendering, families, filesNow);
         STRING const file = WINDOWFONT::FontCellsFile();
         if (file.IsEmpty())
             return;
@@ -650,6 +720,10 @@
         // A font that could not be made is no answer to keep.
         std::lock_guard<std::mutex> guard(m.lock);
         m.Keep(utf8.Buf(), size, bold, CellAnswer{fixed, found});
+        // Measured on its own, not in a list or search: no batch end
+        // follows that would write it.
+        if (m.batch == 0)
+            m.Save();
     }
     if (cell)
         *cell = found;
